The import budget counts PostScript strings and dictionary keys by their text length, but each keeps the whole buffer it arrives with, which can be much larger when the text was built piece by piece. The heap can therefore hold more memory than the budget shows. Count the space that strings and keys really occupy, and give the same amount back when they go.

`PsHeap::string` takes its text by value, measures it with `string_bytes(s)`, and then moves it into the shared body. `string_bytes` adds `s.size()` to the fixed cost of the object and its control block. In practice, a moved `std::string` brings its whole allocation along, including spare capacity. `define` has the same mismatch: it records `key.size()`, moves the key into the table, and adds that length to `key_bytes`. Text that grew by appending can hold nearly twice its length, and text that was cut short can hold far more than that. The budget exists to bound what a reader keeps alive, so it should see the buffer and not just the characters in use.

Take a string of 2000 characters in a buffer with capacity 3840. Today it is charged the fixed cost plus 2000, so 1840 bytes go uncounted for as long as it lives. With the new measure it is charged the fixed cost plus 3840. For a key of 40 characters with capacity 256, `key_bytes` grows by 40 today and will grow by 256. Text whose capacity equals its length costs what it did before.

Short text needs its own case. A small string sits inside the `std::string` object, and its capacity is then the size of that inline space, not of an allocation. Counting that capacity would raise the charge for each tiny string and key with no extra memory behind it. I compare against the capacity of an empty string, which avoids assuming a particular library's inline size, and keep charging the length for text that fits inline. The alternative is to call `shrink_to_fit` on everything that comes in, but that request is not binding and would often cost a second allocation and a copy, so the count could still be wrong. Measuring what is kept is cheaper and does not depend on the library honouring a request.

The measurement has to come from the object that stays. In `string` I create the body first and measure that, and `ReleaseString` still carries the charged amount, so the amount given back equals the amount charged even if an operator later alters the text. In `define` I read the stored key through the iterator that `insert_or_assign` returns. `undefine` needs the most care: its `key` argument has the same text as the stored key but its own buffer. Subtracting the argument's size in the example above would leave 216 bytes in `key_bytes` after the entry is gone. So the stored key is measured before `erase` destroys it, and its capacity cannot have changed since insertion because map keys are const.

Callers pass the same arguments and get the same values back, but an import that holds many strings or keys with spare capacity will reach its limit sooner and be marked partial. A test should reserve a large buffer for a short text, pass it to `string` by move, check that `used` rises by at least the reserved size, and check that it returns to its earlier value once the string is dropped. A second test should define a key that has spare capacity, undefine it through a separately built key, and check that `key_bytes` is back to zero. Both should compare against `capacity()` and not fixed numbers, since libraries round allocations differently.

@@ -16,7 +16,14 @@
   return sizeof(PsDict) + kBlock + d.bucket_count() * sizeof(void*) + d.size() * kNode + d.key_bytes;
 }
 
-std::size_t string_bytes(const std::string& s) { return sizeof(std::string) + kBlock + s.size(); }
+// What a string's text takes: all of its buffer, spare room included, once it
+// has one; text short enough to lie inside the string counts by its length.
+std::size_t text_bytes(const std::string& s) {
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() : s.size();
+}
+
+std::size_t string_bytes(const std::string& s) { return sizeof(std::string) + kBlock + text_bytes(s); }
 
 }  // namespace
 
@@ -46,11 +53,13 @@
 }
 
 PsValue PsHeap::string(std::string s) {
+  // The body is what is counted: the text moves into it with its buffer.
+  auto* body = new std::string(std::move(s));
+  const std::size_t n = string_bytes(*body);
+  budget_.charge(n);
   PsValue v;
   v.kind = PsValue::String;
-  const std::size_t n = string_bytes(s);
-  budget_.charge(n);
-  v.str = std::shared_ptr<std::string>(new std::string(std::move(s)), ReleaseString{this, n});
+  v.str = std::shared_ptr<std::string>(body, ReleaseString{this, n});
   return v;
 }
 
@@ -89,13 +98,11 @@
 void PsHeap::recount(PsArray& a) { settle(a, array_bytes(a)); }
 
 void PsHeap::define(PsDict& d, std::string key, PsValue v) {
-  const std::size_t key_size = key.size();
   d.note(PsDict::bit_of(key));
   const auto [at, added] = d.insert_or_assign(std::move(key), std::move(v));
-  (void)at;
   if (!added) return;
   if (d.stacked > 0) ++epoch_;
-  d.key_bytes += key_size;
+  d.key_bytes += text_bytes(at->first);
   settle(d, dict_bytes(d));
 }
 
@@ -105,9 +112,12 @@
   const auto at = d.find(key);
   if (at == d.end()) return;
   PsValue gone = std::move(at->second);
+  // The stored key is the one define() counted; `key` has the same text but
+  // a buffer of its own.
+  const std::size_t key_size = text_bytes(at->first);
   d.erase(at);
   if (d.stacked > 0) ++epoch_;
-  d.key_bytes -= key.size();
+  d.key_bytes -= key_size;
   settle(d, dict_bytes(d));
 }
 
